A display list can get stuck in a loop that does nothing: a G_DL branch to itself, or one branch back over no-ops and G_MOVEWORDs that only store what is already there. Such a task still fetches and dispatches each command until its whole allowance is used up, although no pass can change anything, and a host that sends the list every frame pays for it every frame. Give up on these loops at once. The task report must come out exactly as it does today, and a command trace must still receive every command.

G_DL has two forms. A call opens the next nesting level, and a branch replaces the address at the current level. In the branch case the handler stores target in DListStack and calls StartRun with the number of commands run so far. It does not look at where target lies, so a branch to its own address is treated like any other: the same command is fetched, dispatched and counted again.

The only thing that stops such a list is CommandsPerTaskLimit. In a default build that is the largest RDRAM divided by 8, which is 1,048,576 commands. That limit is a sound safety net, but it is a costly way to learn something the first pass already shows. If a pass leaves the state as it was, the next pass is identical, and so are all the later ones.

So I want G_DL to recognise an idle loop and count its remaining passes without running them. I do not want a new kind of ending. TaskReport is read by hosts and debuggers, and its fields already describe this case: the command limit, the number of commands and the first command that did not run. The result has to stay the same, and only the time spent should shrink.

The natural place to look is a branch whose target is not after its own address. No-ops and forward branches only move the program counter up, so any loop made of branches at one level must contain a branch that goes back or stays put. Calls and forward branches therefore need no search. Frames probably contain few backward branches, and for one that leads to real work the search usually stops at the first command it reads.

IdlePassLength walks from target up to address. It accepts a command whose handler is NoOpCommand, a G_DL branch that leads forward, and a G_MOVEWORD that would change nothing. Anything else makes it return 0, and the list then runs as it does now. Comparing handlers from CommandTable, instead of listing command bytes, keeps the walk in agreement with what dispatch would really do.

I limit the walk to loops with a single backward branch on purpose. The walk then only ever climbs, so it must end, and the commands it reads are the ones the task would run next. At worst it doubles the reads. If it followed further backward branches, a long descending chain of them would be searched again from every link, and I would need an arbitrary cap. Loops with two backward branches, or with calls inside, simply go on running into the limit.

G_MOVEWORD deserves the extra care because a loop that sets a segment and branches back is just as stuck as one made of no-ops. A segment write is idle when SegmentTable already holds the masked base. A light count is idle when LightCount already matches and bit 0 of DirtyFlags is set, since the handler also sets that bit. Any other index is ignored by the handler today, so it is idle too.

That check and the handler must decode the words identically, or a pass could be taken for idle when it is not. I therefore move the decoding of the light count, the segment number and the segment base into small functions that both use, and IsBranch does the same for G_DL. The expressions keep their meaning, including the light count's subtraction of 1 and its cast to uint8_t.

SkipIdlePasses does the counting. It takes what is left of the allowance, rounds it down to whole passes and adds that to commandsRun. The remainder is shorter than one pass, and it runs through the ordinary loop. This way I never have to compute the final address myself, and the existing code for the end of a task still fills in the report.

Take a branch at 0x1000 with the words 0x06010000 and 0x00001000, with segment 0 at base 0, as the task's first command. Today commandsRun is 1 after the first fetch, and the same command is fetched 1,048,575 more times. With the change the pass length is 1, the allowance left is 1,048,575, and StartRun receives 1,048,576 straight away. No further fetch fits, so the task ends at 0x1000 with 1,048,576 commands, as it does today.

A longer example has a no-op at 0x2000, a G_MOVEWORD 0xBC001806 0x00200000 at 0x2008 and a branch back to 0x2000 at 0x2010. When the branch first runs, commandsRun is 3 and segment 6 already holds 0x00200000, so the pass is idle with length 3. Of the 1,048,573 commands left, 349,524 whole passes are skipped, which gives 1,048,575. One no-op then runs, and the task ends at 0x2008, exactly where running every pass would end it.

The trace is the one observer that could notice the difference, because it is promised every command a task fetches. With State.Trace set, G_DL does not search at all and every pass runs. This does make the comment above RunCommands untrue, as the untraced instance now tests the trace at backward branches, so I correct it. A record observer is not affected, because none of the accepted commands reads a record.

The reads in the walk need no bounds check of their own. The command at address has just been fetched, so its 8 bytes lie inside RDRAM, and the walk only reads at addresses below it. One assumption remains: the host does not rewrite the list while the task runs. ProcessDList probably blocks the emulated processor, so I accept that, but it is worth confirming for any host that runs the plugin on a separate thread.

Tests should compare the full TaskReport with and without a trace, since the traced run still takes every step. Useful cases are the self-branch, a loop whose length does not divide the limit, a loop with a forward branch inside, and a segment write that changes on each pass and so must not be skipped. A backward branch to a list that does real work and then ends should also give the same state and count as before.

@@ -10,6 +10,11 @@
 // the task's allowance of commands becomes an address: the fetch limit, which
 // the one comparison on the way of each command tests together with the end
 // of RDRAM.
+//
+// A loop whose pass leaves the state as it was is idle: it can only run on
+// until the allowance is used up. G_DL looks for one at each branch that does
+// not lead forward, and counts the whole passes still to come without running
+// them. The task's report is the one that running them would have given.
 namespace {
 // The commands of the current run before the one at address.
 uint32_t CommandsUpTo(uint32_t address) { return State.CommandsBeforeRun + (address - State.RunStart) / 8; }
@@ -17,6 +22,64 @@
 // G_DL and G_ENDDL end the run they are part of; the commands the task has
 // run with them.
 uint32_t EndRun(uint32_t address) { return CommandsUpTo(address) + 1; }
+
+// The fields of G_DL and G_MOVEWORD, decoded here for their handlers and for
+// the search for idle loops alike, so that the two cannot disagree.
+bool IsBranch(uint32_t w0) { return ((w0 >> 16) & 0xFF) != G_DL_PUSH; }
+uint8_t LightCountOf(uint32_t w1) { return static_cast<uint8_t>(((w1 >> 5) & 0x1F) - 1); }
+uint32_t SegmentOf(uint32_t w0) { return (w0 >> 10) & 0xF; }
+uint32_t SegmentBaseOf(uint32_t w1) { return w1 & 0x00FFFFFF; }
+
+// True when G_MOVEWORD with these words would leave the state as it is.
+bool MoveWordIsIdle(uint32_t w0, uint32_t w1) {
+  switch (w0 & 0xFF) {
+    case G_MW_NUMLIGHT:
+      return State.LightCount == LightCountOf(w1) && (State.DirtyFlags & 1) != 0;
+    case G_MW_SEGMENT:
+      return State.SegmentTable[SegmentOf(w0)] == SegmentBaseOf(w1);
+    default:
+      return true;
+  }
+}
+
+// The commands in one pass of the loop that the branch at address closes by
+// leading back to target, or 0 when the pass is not idle or does not return
+// to address. Only forward branches are followed inside the pass, so the walk
+// always climbs: it ends, it reads nothing but commands that the task would
+// run next, and it stays below address, which has been fetched and so lies
+// inside RDRAM.
+uint32_t IdlePassLength(uint32_t target, uint32_t address) {
+  uint32_t length = 1;  // the branch at address
+  uint32_t pc = target;
+  while (pc < address) {
+    const uint32_t w0 = RdramWord(pc);
+    const uint32_t w1 = RdramWord(pc + 4);
+    const CommandHandler handler = State.CommandTable[w0 >> 24];
+    uint32_t next = pc + 8;
+    if (handler == G_DL_Handler) {
+      next = ResolveSegmented(w1);
+      if (!IsBranch(w0) || next <= pc) return 0;
+    } else if (handler == G_MOVEWORD_Handler) {
+      if (!MoveWordIsIdle(w0, w1)) return 0;
+    } else if (handler != NoOpCommand) {
+      return 0;
+    }
+    pc = next;
+    ++length;
+  }
+  return pc == address ? length : 0;
+}
+
+// commandsRun, moved ahead by the whole passes that the task's allowance still
+// holds if the loop is idle. What then remains is less than one pass; it runs
+// as usual and ends the task at the command where it would have ended anyway.
+// Kept out of line, away from the path of the calls.
+[[gnu::noinline]] uint32_t SkipIdlePasses(uint32_t target, uint32_t address, uint32_t commandsRun) {
+  const uint32_t length = IdlePassLength(target, address);
+  if (length == 0) return commandsRun;
+  const uint32_t allowance = CommandsPerTaskLimit - commandsRun;
+  return commandsRun + allowance / length * length;
+}
 
 // A run begins at start, after commandsBefore commands and the G_DL opener
 // (or NoAddress). Its fetches end at the end of RDRAM or at the command after
@@ -52,7 +115,8 @@
   State.FetchLimit = 0;
 }
 
-// Two instances: with a trace, and without, where nothing is tested for it.
+// Two instances: with a trace, and without, where the loop tests nothing for
+// it; only G_DL does, at a branch that does not lead forward.
 template <bool Traced>
 void RunCommands() {
   for (;;) {
@@ -100,15 +164,20 @@
   }
 }
 
+// Must do nothing but advance: IdlePassLength takes every command with this
+// handler to leave the state as it is.
 void NoOpCommand() { AdvanceCommand(); }
 
 void G_DL_Handler() {
   const uint32_t target = ResolveSegmented(State.w1);
   const uint32_t address = ProgramCounter();
   const uint32_t commandsRun = EndRun(address);
-  if ((State.w0 >> 16) & 0xFF) {
+  if (IsBranch(State.w0)) {
     State.DListStack[State.DListDepth] = target;
-    StartRun(target, commandsRun, address);
+    // A loop needs a branch that does not lead forward. A trace is owed every
+    // command, so under one each pass runs.
+    const bool mayBeIdle = target <= address && !State.Trace;
+    StartRun(target, mayBeIdle ? SkipIdlePasses(target, address, commandsRun) : commandsRun, address);
     return;
   }
   if (State.DListDepth >= 7) {
@@ -135,12 +204,13 @@
 void G_MOVEWORD_Handler() {
   switch (State.w0 & 0xFF) {
     case G_MW_NUMLIGHT:
-      State.LightCount = static_cast<uint8_t>(((State.w1 >> 5) & 0x1F) - 1);
+      State.LightCount = LightCountOf(State.w1);
       State.DirtyFlags |= 1;
       break;
     case G_MW_SEGMENT:
-      State.SegmentTable[(State.w0 >> 10) & 0xF] = State.w1 & 0x00FFFFFF;
+      State.SegmentTable[SegmentOf(State.w0)] = SegmentBaseOf(State.w1);
       break;
+    // An index handled here needs its case in MoveWordIsIdle too.
     default:
       break;
   }
